BCSetColorMode returns nothing, so when it refuses a mode or gets a null record, the caller has no sign that the setting did not take effect. Make such a refusal traceable: when the environment variable BC_TRACE is set to a non-empty value, write one line to stderr that gives the reason and the values involved. Without the variable, the function must stay silent as it is today.

BCSetColorMode passes its arguments to SetChecked, which answers BCE_INVALID_PARAMETER for a null record or for a value that its check refuses. The function is void, so that answer is dropped. A caller who passes a wrong number gets output in the previous colour mode and has nothing to connect it with the rejected call. The only way to notice is to read the mode back with BCGetColorMode, and for a null record even that just gives 0, which is also the value of COLORMODE_RGB.

Returning the BCRESULT would be the most direct remedy, but the function is part of a public C interface, so its signature has to stay as it is. Printing unconditionally is not acceptable either, because a library should not write to the stderr of a program that did not ask for it. A message limited to debug builds would be missing in an installed release library, which is where a wrong setting is hard to trace. I therefore make the trace opt-in through BC_TRACE. The variable is read on the first refusal and the answer is kept in a function-local static, whose initialisation is safe when several threads use their own records. The consequence is that setting BC_TRACE after the first refusal has no effect, so it belongs in the environment before the program starts.

The two causes of a refusal need different messages. With a null record there is no stored mode to report, so that case has to be handled before eColorMode is read. With a real record, the useful facts are the rejected value, the allowed range and the mode that the record keeps. I name the two ends of the range once in BCSetColorMode and give them to both InRange and the trace, so the message cannot drift away from the check if a mode is added later.

Take a record whose mode is COLORMODE_CMYK, which is 2, and a call with mode 3. Today the record keeps 2 and nothing is reported. With BC_TRACE=1 the record still keeps 2, and stderr receives "BCSetColorMode: mode 3 outside 0 to 2, record keeps mode 2". A call with a null record and mode 1 does nothing today, and then gives "BCSetColorMode: null record, mode 1 not stored". A valid mode is stored without a message in either case.

The settings tests already pass mode 3 after COLORMODE_CMYK, and the stored result of that call does not change. A new test should capture stderr and pin down both messages, the silence for a valid mode, and the silence when BC_TRACE is unset or empty. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -1,8 +1,34 @@
 // Colours of bars, text and background, and the colour mode.
+#include <cstdio>
+#include <cstdlib>
+
 #include "SetChecked.h"
 #include "core/barcstruct.h"
 
 namespace {
+
+// True when the environment variable BC_TRACE holds a non-empty value. It is read once, at the
+// first refusal; a later change of the environment has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("BC_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Tells on stderr, if a trace is wanted, why BCSetColorMode did not store mode. lo and hi are the
+// ends of the range that the mode was checked against.
+void TraceRefusedMode(const tag_BarCode* bc, int mode, int lo, int hi)
+{
+    if (!TraceWanted()) return;
+    if (!bc)
+        std::fprintf(stderr, "BCSetColorMode: null record, mode %d not stored\n", mode);
+    else
+        std::fprintf(stderr, "BCSetColorMode: mode %d outside %d to %d, record keeps mode %d\n", mode, lo, hi,
+                     static_cast<int>(bc->eColorMode));
+}
 
 // Each of the three selectors turns a null record into a null colour pointer. The helpers below
 // therefore test only the pointer they receive, and the public functions can hand their record on
@@ -124,10 +150,14 @@
 unsigned BCGetColorBk(tag_BarCode* bc) { return DwordOf(Back(bc)); }
 
 // The allowed modes are stated as one range from COLORMODE_RGB to COLORMODE_CMYK, so a mode
-// outside these two ends needs the range changed here.
+// outside these two ends needs the range changed here. The caller gets no result code; a refusal
+// shows only in the trace.
 void BCSetColorMode(tag_BarCode* bc, int mode)
 {
-    SetChecked(bc, mode, InRange(COLORMODE_RGB, COLORMODE_CMYK), &tag_BarCode::eColorMode);
+    constexpr int lo = COLORMODE_RGB;
+    constexpr int hi = COLORMODE_CMYK;
+    if (SetChecked(bc, mode, InRange(lo, hi), &tag_BarCode::eColorMode) != BCE_OK)
+        TraceRefusedMode(bc, mode, lo, hi);
 }
 
 // A null record gives 0, with nothing to mark it as an error.
